The chart tests only ever draw an inclinometer check. A strain-gauge check is charted too, but its errors lie at applied pressures instead of at named positions, and no test here draws one, so a fault in that kind of chart would go unnoticed. Please cover the strain-gauge chart in the view, in the written PNG and SVG files, and in the chart window. The window case should show a strain-gauge check after an inclinometer check and confirm that the one window now shows the newer chart. The program itself should not change.

The fixture these tests build on is `KnownCheck`, whose title reads "Inclinometer check of 123456-007, 08/12/2026, AB" and whose comment describes three positions, the last with a wider band. The view test starts from it, the file test writes it twice in one vector, and the window test compares the window's title with it. Whatever these cases prove, they prove for an inclinometer check.

A strain-gauge check differs in a way that matters for drawing. `CheckChart` carries position names for x = 0, 1, 2 and so on, and leaves them empty when x is a quantity of its own, which for the gauge is the applied pressure. The program makes both kinds of chart and passes them through the same `MakeCheckChart`, `WriteCheckChartsFile` and `ShowCheckChart`. The view therefore probably has a separate path for charts without names, and that path has no test here.

The first thing I need is a second fixture, `KnownGaugeCheck`, next to the existing one. It sets `kind` to `CheckKind::StrainGauge`, leaves `xLabels` empty, and gives one error series at pressures 0, 1000, 5000 and 10000 under a constant tolerance of 0.25. I prefer this to running a real calibration through the records code, because these tests are about drawing, and a chart written out by hand keeps the expected numbers next to the checks that use them.

The pressures are unequally spaced on purpose. With equal steps, a view that wrongly placed the points by their index would look just like one that placed them by their pressure. With these values the two differ clearly. The point at 1000 belongs a tenth of the way from the first point to the last, whereas placement by index would put it a third of the way. If the first and last points lie 600 pixels apart, that is 60 pixels against 200, far more than the one pixel of slack I allow. The point at 5000 belongs halfway, and by index it would sit at two thirds.

I measure those distances between the mapped positions of the first and the last point, not from the edges of the plot area. Nothing I rely on says whether the pressure axis ends exactly at 0 and 10000 or leaves a margin, and a test that assumed either would break on a harmless change of the axis range. Any linear axis satisfies the proportion. I also require the last point to lie to the right of the first, because the proportion alone would still hold if all the points collapsed onto one x or the axis ran backwards.

The band needs similar care. For named positions it is natural to draw a step around each one, but for a continuous quantity the edges could reasonably be drawn in more than one way. What must hold in any of them is that the tolerance is 0.25 above zero and 0.25 below it, and that the upper edge reaches from 0 or lower to 10000 or higher. I check those facts and leave the exact list of edge points open. Each error point must also carry its own values and land inside the plot area, with one pixel of tolerance.

I do not add a check that zero error lies on the middle line for this chart. I expect the vertical axis to be symmetric for both kinds, but that still has to be confirmed for the gauge, and the case is about where the pressures go. The containment check at least makes sure that no error is drawn outside the plot.

For the files, the vector holds `KnownCheck()` twice today. Making the second entry the gauge chart means that the PNG and the SVG are both written from one chart of each kind, which is what a unit with both checks stored produces. The number of charts stays at two, so the loop over the extensions and its checks apply as before. These checks look at whether the write succeeds and how the file starts, so they show that a gauge chart can be written, not that its picture is right.

The window is where the two kinds meet in one session. The main window keeps a single chart view, made at the first check, and later checks reuse it. The present window case calls `ShowCheckChart` with the inclinometer chart and expects three series, so it cannot tell whether a later chart really replaces an earlier one.

The new window case shows the inclinometer chart and then the gauge chart. It expects exactly one `QChartView` among the main window's children, still visible, with the gauge check's title on both the window and the chart. It also expects two series, the band and one error series. A view that kept the old chart would still have three, and one that added the new series to the old ones would have five. I make this a case of its own so that a failure says directly whether opening or replacing went wrong.

Two comments should follow. The one at the top speaks of a check's chart in general and can now say that either kind is covered, and the one on `KnownCheck` should say that it is the inclinometer check, since it no longer stands alone. No new include is needed, because the Qt classes involved are already in use here and `CheckKind` comes with the same header as `CheckChart`.

@@ -1,4 +1,4 @@
-// A check's chart in Qt Charts on the offscreen platform: the points sit where their values put
+// The chart of either kind of check in Qt Charts on the offscreen platform: the points sit where their values put
 // them (read from the series and the chart's own mapping, not from pixels), the chart files,
 // and the chart window beside the main window.
 
@@ -19,13 +19,23 @@
 namespace endcap {
 namespace {
 
-// Three positions, the last with a wider band; no roll reading at the middle one.
+// An inclinometer check of three positions, the last with a wider band; no roll reading at the middle one.
 CheckChart KnownCheck() {
   CheckChart chart;
   chart.title = "Inclinometer check of 123456-007, 08/12/2026, AB";
   chart.xLabels = {"Level", "5.0/0", "45.0/0"};
   chart.band = {{0, 0.05}, {1, 0.05}, {2, 0.2}};
   chart.errors = {{"Pitch error", {{0, 0.01}, {1, -0.04}, {2, 0.15}}}, {"Roll error", {{0, -0.02}, {2, 0.0}}}};
+  return chart;
+}
+
+// A strain-gauge check at four unequally spaced pressures under one accuracy: x is the pressure, without names.
+CheckChart KnownGaugeCheck() {
+  CheckChart chart;
+  chart.kind = CheckKind::StrainGauge;
+  chart.title = "Strain gauge check of 123456-007, 08/12/2026, AB";
+  chart.band = {{0, 0.25}, {1000, 0.25}, {5000, 0.25}, {10000, 0.25}};
+  chart.errors = {{"Pressure error", {{0, 0.05}, {1000, -0.1}, {5000, 0.2}, {10000, -0.05}}}};
   return chart;
 }
 
@@ -67,7 +77,7 @@
 
 TEST(CheckChartView, ChartsAreWrittenAsPngOrSvgByTheFilesExtension) {
   testing::TempDir dir;
-  const std::vector<CheckChart> charts{KnownCheck(), KnownCheck()};
+  const std::vector<CheckChart> charts{KnownCheck(), KnownGaugeCheck()};
   const std::pair<const char*, std::string> kinds[] = {{"/chart.png", "\x89PNG"}, {"/chart.svg", "<?xml"}};
   for (const auto& [name, start] : kinds) {
     std::string error;
@@ -80,6 +90,42 @@
   std::string error;
   EXPECT_FALSE(WriteCheckChartsFile(charts, dir.path() + "/chart.txt", error));
   EXPECT_EQ(error, dir.path() + "/chart.txt: the file must end in .png or .svg");
+}
+
+TEST(CheckChartView, AGaugeChecksErrorsSitAtTheirAppliedPressures) {
+  const CheckChart check = KnownGaugeCheck();
+  QChartView view(MakeCheckChart(check));
+  view.resize(800, 450);
+  view.show();
+  QCoreApplication::processEvents();
+  QChart* chart = view.chart();
+  const QList<QAbstractSeries*> series = chart->series();
+  ASSERT_EQ(series.size(), 2);
+  auto* band = qobject_cast<QAreaSeries*>(series[0]);
+  ASSERT_NE(band, nullptr);
+  // One accuracy for the whole range: flat edges over all the pressures.
+  const QList<QPointF> upper = band->upperSeries()->points();
+  ASSERT_FALSE(upper.isEmpty());
+  EXPECT_LE(upper.front().x(), 0.0);
+  EXPECT_GE(upper.back().x(), 10000.0);
+  for (const QPointF& point : upper) EXPECT_EQ(point.y(), 0.25);
+  for (const QPointF& point : band->lowerSeries()->points()) EXPECT_EQ(point.y(), -0.25);
+
+  auto* errors = qobject_cast<QXYSeries*>(series[1]);
+  ASSERT_NE(errors, nullptr);
+  const QList<QPointF> points = errors->points();
+  ASSERT_EQ(points.size(), static_cast<qsizetype>(check.errors[0].points.size()));
+  const double first = chart->mapToPosition(points.front(), errors).x();
+  const double last = chart->mapToPosition(points.back(), errors).x();
+  EXPECT_GT(last, first);
+  for (qsizetype i = 0; i < points.size(); ++i) {
+    const ChartPoint& expected = check.errors[0].points[static_cast<size_t>(i)];
+    EXPECT_EQ(points[i], QPointF(expected.x, expected.y));
+    // In proportion to the pressure, not to the point's number.
+    const QPointF at = chart->mapToPosition(points[i], errors);
+    EXPECT_NEAR(at.x(), first + expected.x / 10000.0 * (last - first), 1.0) << i;
+    EXPECT_TRUE(chart->plotArea().adjusted(-1, -1, 1, 1).contains(at)) << i;
+  }
 }
 
 class ChartWindowTest : public ::testing::Test, protected testing::SimulatedStation {
@@ -99,5 +145,17 @@
   EXPECT_EQ(view->chart()->series().size(), 3);
 }
 
+TEST_F(ChartWindowTest, TheNextChecksChartReplacesTheLastInTheSameWindow) {
+  window_.show();
+  window_.ShowCheckChart(KnownCheck());
+  window_.ShowCheckChart(KnownGaugeCheck());
+  const QList<QChartView*> views = window_.findChildren<QChartView*>();
+  ASSERT_EQ(views.size(), 1);
+  EXPECT_TRUE(views[0]->isVisible());
+  EXPECT_EQ(views[0]->windowTitle().toStdString(), KnownGaugeCheck().title);
+  EXPECT_EQ(views[0]->chart()->title().toStdString(), KnownGaugeCheck().title);
+  EXPECT_EQ(views[0]->chart()->series().size(), 2);
+}
+
 }  // namespace
 }  // namespace endcap
